The graphs panel tests do not check that a waterfall row handed over with its measured record keeps that record. Band identification sums those records, so a mismatch would give wrong results. Cover rows with and without a record, including one stored without drawing.

GraphsWidget declares two addWaterfall overloads: one takes counts and an update flag, the other also takes a WaterfallRecord. The panel tests only use the first, so a panel that dropped the record, or attached it to a neighbouring row, would still pass them. That matters because a band drawn over rows is identified from the records those rows hold, and a wrong pairing would be invisible in the colours on screen.

I want to go through the panel's own slots and read the result back with heldRecord and cell, which WaterfallGraph already offers as read-only views. Calling addData on the waterfall directly would be shorter, but it would skip the relay that this file is meant to test. A small measured helper builds a valid record from an id and derives both times from it. Two records then differ in several fields, and a swap cannot go unnoticed.

With a maximum of 500, the test adds a row of 250 with record 7, a row of 500 with record 8, and a row of zeros without a record. The last two pass false for update, so recreateWaterfall has to run before the cells are read. Afterwards row 0 should show 0.0 with an invalid record, row 1 should show 1.0 with id 8 and a live time of 8000, and row 2 should show 0.5 with id 7 and a clock time of 7700. Checking the cell beside the record is what pins the pairing, since correct ids in the wrong rows would otherwise pass.

The row without a record comes last on purpose: if the panel reused the previous record for it, heldRecord(0).valid would be true. I leave out what clearData does to the records, because WaterfallRecord's own comment mentions cleared rows without a record, and how many rows are held at that point still has to be checked.

@@ -50,6 +50,12 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         v << it->value;
     return v;
+}
+
+// A valid record whose times follow from its id, so that two records differ in more than the id.
+WaterfallRecord measured(quint32 id)
+{
+    return {true, 1, id, id * quint64(1000), id * quint64(1100), 7.5f};
 }
 
 } // namespace
@@ -281,6 +287,28 @@
     EXPECT_EQ(p.wf->cell(3, 0), 0.0);
 }
 
+// A row keeps the record it was added with, drawn at once or later; a row
+// added without one holds an invalid record, not its neighbour's.
+TEST(GraphsPanel, WaterfallRowsKeepTheirRecords)
+{
+    Panel p;
+    p.g.setWaterfallMaximum(500);
+    p.g.addWaterfall(QVector<double>(1024, 250), true, measured(7));
+    p.g.addWaterfall(QVector<double>(1024, 500), false, measured(8));
+    p.g.addWaterfall(QVector<double>(1024, 0.0), false);
+    p.g.recreateWaterfall();
+    // Newest first: the cell tells which row it is, the record must be that row's.
+    EXPECT_DOUBLE_EQ(p.wf->cell(3, 0), 0.0);
+    EXPECT_FALSE(p.wf->heldRecord(0).valid);
+    EXPECT_DOUBLE_EQ(p.wf->cell(3, 1), 1.0);
+    EXPECT_TRUE(p.wf->heldRecord(1).valid);
+    EXPECT_EQ(p.wf->heldRecord(1).id, 8u);
+    EXPECT_EQ(p.wf->heldRecord(1).liveTime, 8000u);
+    EXPECT_DOUBLE_EQ(p.wf->cell(3, 2), 0.5);
+    EXPECT_EQ(p.wf->heldRecord(2).id, 7u);
+    EXPECT_EQ(p.wf->heldRecord(2).clockTime, 7700u);
+}
+
 // The dose-rate axis names the unit of every point it shows: a record in
 // another unit starts the history again; the same unit, however the label
 // spells it, keeps it.
